With the theorem switched on, the definite-integral picture draws level lines, including one at the mean value S/h, but it does not show where on [a, b] the function takes that value. Please mark the places found where the curve passes through the mean with a dashed vertical from the x-axis up or down to the mean's height. A jump over the mean must get no mark.

When the integral is defined, PaintIntegralPicture shades the area and, with theorem set, calls DrawTheoremLines, which gets a, b and the values but not f. The level lines run from the y-axis across the interval, so their heights can be read on the axis. The abscissas where f(x) equals S/h, which are the point of the mean value theorem, are left for the user to find by eye. For x^2 on [-1, 1] the mean is about 0.3333, and nothing drawn for the theorem points to x = -0.577 or x = 0.577.

I want a separate DrawMeanOrdinates that receives f and runs just before DrawTheoremLines. That order lets the level lines go over the new verticals, and DrawTheoremLines still has the last word on the pen. The mark is a dashed DrawWorldSegment, so that it does not read as another bound line. It takes the colour of kind 6, which I take to be that of the mean's level line; that is still to be checked. A labelled point would also be possible, but it needs a name and a font, while the vertical already leads to the abscissa.

To find the places, I sample both the ends and the middles of the 30 integral pieces, which makes 60 steps. Simpson's rule probably evaluates f at points of this same grid, and its mean is a weighted average of those values, so samples normally lie on both sides of the mean. Whenever two neighbouring samples lie on opposite sides, 40 halvings narrow the place down far below a pixel. For x^2 on [-1, 1], the samples at -0.6 and about -0.567 give 0.36 and about 0.321, so the mean lies between them and one dashed vertical appears near -0.577. The other appears near 0.577 by symmetry.

A change of side does not prove that the curve meets the mean. For sgn(x) on [-1, 2] the mean is near 1/3, but the function goes from 0 at x = 0 straight to 1. After the halvings the two ends still differ by 1, while the permitted gap is a thousandth of maximum minus minimum, here 0.002, so nothing is drawn. If f is undefined at a halving point, that place gets no mark either. A constant function has all its samples on the same side of the mean, even if rounding puts the mean slightly below the constant, so it gets no verticals instead of an arbitrary one.

A test should pin down the two verticals for x^2 on [-1, 1], their absence for sgn(x) on [-1, 2] and for a constant, and an unchanged picture when theorem is false. Any stored image of the theorem picture would have to be checked, because that picture gains marks on purpose. The numbers in IntegralValues stay as ComputeIntegral fills them, since the new function only reads them. The comment at the top of the file, which mentions just the level lines for the theorem, has to name the ordinates as well.

@@ -2,7 +2,8 @@
  * Paints the definite-integral picture and its value box. PaintIntegralPicture clears the graph
  * bitmap and computes the values. It draws the bound lines and the x-axis segment only where f is
  * defined at both bounds, then the curve of entry 1. When the integral is defined, it also draws
- * the shaded area and, for the theorem, the level lines. Last it combines the back canvas into the
+ * the shaded area and, for the theorem, the level lines and the dashed ordinates where the curve
+ * passes through the mean value. Last it combines the back canvas into the
  * picture and draws the axes. Shading fills two relations on a metafile and seeds a hatch on
  * screen. DrawIntegralValueBox lays out the texts made from the same values.
  */
@@ -67,6 +68,39 @@
   }
 }
 
+// Dashed verticals from the x-axis to the mean value where the curve passes through it: x^2 on
+// [-1, 1] has them near -0.577 and 0.577.
+void DrawMeanOrdinates(gfx::Canvas& canvas, EntryFunction& f, Extended a, Extended b, const IntegralValues& v) {
+  // The ends and the middles of the integral's pieces are sampled.
+  constexpr int kSteps = 2 * kIntegralPieces;
+  constexpr int kHalvings = 40;
+  struct Sample {
+    Extended x, y;
+  };
+  const auto opposite = [&v](const Sample& s, const Sample& t) { return (s.y > v.mean) != (t.y > v.mean); };
+  canvas.pen.width = ScaleToOutput(1);
+  canvas.pen.color = OutputColor(KindDefaultColor(6, gfx::kBlack));
+  Sample last{a, 0};
+  if (!f.At(last.x, last.y)) return;
+  for (int i = 1; i <= kSteps; ++i) {
+    Sample p = last, q{PieceEnd(a, b, i, kSteps), 0};
+    if (!f.At(q.x, q.y)) continue;
+    last = q;
+    if (!opposite(p, q)) continue;
+    bool found = true;
+    for (int k = 0; k < kHalvings && found; ++k) {
+      Sample middle{(p.x + q.x) / 2, 0};
+      found = f.At(middle.x, middle.y);
+      if (opposite(p, middle)) q = middle;
+      else p = middle;
+    }
+    // Where f jumps over the mean, as sgn(x) does at 0, the two ends stay apart: no mark.
+    const Extended gap = std::max(p.y, q.y) - std::min(p.y, q.y);
+    if (found && gap <= (v.maximum - v.minimum) / 1000)
+      DrawWorldSegment(canvas, 1, DashPattern(canvas.pen.width), p.x, 0, p.x, v.mean);
+  }
+}
+
 void DrawTheoremLines(gfx::Canvas& canvas, Extended a, Extended b, const IntegralValues& v) {
   // The level lines run from the y-axis to the farther side of [a, b], so their heights can be
   // read on the axis: with a = 1 and b = 3 they span x = 0 to 3.
@@ -103,7 +137,10 @@
   DrawEquationRecord(canvas, 1);
   if (defined) {
     ShadeArea(canvas, f, a, b);
-    if (theorem) DrawTheoremLines(canvas, a, b, values);
+    if (theorem) {
+      DrawMeanOrdinates(canvas, f, a, b, values);
+      DrawTheoremLines(canvas, a, b, values);
+    }
   }
   // The back canvas is combined with the And mode after the curve and the area, and the axes come
   // after it, so they lie on top.
